The folding tests only look at how a clause body is broken into lines. Every case that takes the output apart uses the tiny head "h ", so a long head could fold wrongly without any test noticing. The indents and the closing " ;" are also cut off there without being looked at.

Please have the tests check that heads fold by the same rule as bodies, that the two are counted independently, and that the count restarts after a break. Texts longer than a piece and texts containing an apostrophe should be covered too. These lines go into database files, so misplaced breaks matter.

The function under test, fprint_tf, takes a head and a body. Its header comment says that each of them is folded at the first separator after 45 characters, and that every piece stands on its own line after the head indent or the body indent. The tests hold only half of that promise. The helper pieces_of calls folded("h ", body), so the head in all those cases is two characters long and can never reach the limit.

The helper also hides things in the body. It searches for "::=\n", steps over those four characters and starts reading there, so whatever stands before that point is ignored. For each body line it takes the substring from at + 6, which drops six characters without asking whether they are blanks. At the end it erases two characters from the last piece, again without asking whether they are " ;". A line with a wrong indent shows up only indirectly, if the damage reaches the text that is compared.

The one check that compares whole output uses the head "f #1 " and the body "g #1 (h #2) ". It fixes the frame of a clause: a line end, the indented head, " ::=" with a line end, the indented body, and " ;" with a line end. Both parts are far too short to fold, so it says nothing about where the second piece of a head goes. I leave it as it stands and rely on the frame it describes.

I want the taking apart to follow that frame exactly. clause_pieces finds " ::=\n" and the last " ;\n", hands the text between the leading line end and the first marker to a small function as head lines, and hands the text between the two markers to the same function as body lines. It returns both lists in a Pieces struct. It expects the first marker to be present and the last one to end the output, so the closing is now checked and no longer just erased.

The shared function, unindented, cuts at line ends and requires each line to open with the given indent before it removes it. The two indents become the constants kHeadIndent and kBodyIndent, because folded passes them to fprint_tf and clause_pieces has to expect the same ones. With the literals written out in two places, somebody could change one and be puzzled by the failures.

For the existing cases I keep the name and the parameter list of pieces_of, but it now folds its argument as the head and as the body of one clause, expects the two lists to be equal, and returns the body's list. Every expectation already written for a body then holds for a head as well, without copying any of them. The alternative is a second helper for heads and a second set of near-identical checks, which would drift apart over time. The equality check prints the folded line, so a mismatch inside the helper can be traced to its input.

Searching for the first " ::=\n" is safe for these inputs. A printed head ends in a blank, so the output has two blanks before "::=", and the match begins at the second of them. The head's own trailing blank therefore stays in its last piece. The same holds at the end: the body "g #1 (h #2) " is followed by " ;\n", and removing those three characters leaves the body's trailing blank in place.

Comparing lists of pieces does not show a reader what the output looks like, so one new test spells out a folded head in full. With a head of 45 times 'f' followed by " #1 #2 " and the body "g ", the output is a line end, two blanks and the name, then a line of three blanks and "#1 #2  ::=", then the body line. The third blank is the separator, which begins the next piece, and the other two are the head indent. Folding the same name in both parts of one clause shows the two different indents side by side.

Under the present helper a head like that cannot even be passed in, since the parameter is the body alone. If a head piece came out behind six blanks, or if the head were not folded at all, pieces_of would skip straight past it to "::=\n" and report the body as correct. With the new helper, either mistake makes the two lists differ.

The two parts also need to be counted separately. With 40 times 'a' followed by " b " as the head and 40 times 'a' followed by " c " as the body, each part is 43 characters long, so neither may break, although together they pass 45. The other two cases put a 50-character name in just one part and a short "c d " in the other, and only the long one may come back as two pieces. pieces_of cannot show this, because it gives both parts the same line, so that test calls clause_pieces directly.

Another gap is what happens after a break. Three words of 50 characters followed by " b " must give four pieces, with the second and third words each carrying their leading blank. After a 50-character word, two words of 15 characters and " b " must stay together, because that remainder is only 35 characters long. A count that kept running from the start of the line would break again at the next blank and fail the second case.

I keep those lengths away from the limit on purpose. Whether the blank that opens a piece counts towards its 45 characters is a detail that the header comment does not settle, and a test should not decide it by accident. I also end these lines on a short item, because a 50-character word followed by only the final blank would raise the separate question of whether a lone blank may form a piece.

For texts I add one whose contents alone are longer than 45 characters: 30 times 'x', a blank, 30 times 'y' and " z". After "f " it must stay on one line, and the break comes at the blank behind the closing quote. The other new case is a text that begins with "it's". An apostrophe opens a character literal elsewhere in this notation, so a folder that mixed up the two could lose track of the text and break inside it. The expected pieces are the text whole and then " b ".

The opening comment has to change along with the helpers, because it says that the folding tests do not compare the indents or the closing " ;". From now on these are checked while the output is taken apart. The new expectations rest on the header comment and on the cases already there, so I expect them to hold for fprint_tf as it is. If one of them fails, the folding of heads departs from its own description, and that is precisely what these tests should bring to light.

@@ -12,32 +12,57 @@
 // Checks how terms are written in the database's file notation and how a long clause body is
 // folded into lines. The helpers build leaves and apply nodes and print them through fprint_args
 // and fprint_expr into a Printed pair, together with the reads_back flag. Folding goes through
-// fprint_tf, with a two-blank head indent and a six-blank body indent. pieces_of takes the folded
-// output apart again, so the folding tests compare only where the breaks fall, not the indents or
-// the closing " ;".
+// fprint_tf, with a two-blank head indent and a six-blank body indent. clause_pieces takes the
+// folded output apart again and checks the indents and the closing " ;" on the way, so most folding
+// tests compare only where the breaks fall.
+const std::string kHeadIndent = "  ";
+const std::string kBodyIndent = "      ";
+
 std::string folded(const std::string &head, const std::string &body) {
   std::string f;
-  fprint_tf(f, head, body, "  ", "      ", ' ');
+  fprint_tf(f, head, body, kHeadIndent, kBodyIndent, ' ');
   return f;
 }
 
-// The pieces of a folded body without their indents.
-std::vector<std::string> pieces_of(const std::string &body) {
-  const std::string all = folded("h ", body);
+// The pieces of a folded clause without their indents.
+struct Pieces {
+  std::vector<std::string> head;
+  std::vector<std::string> body;
+};
+
+// Cuts `lines` at the line ends. Each line has to open with `indent`, which is cut off.
+std::vector<std::string> unindented(const std::string &lines, const std::string &indent) {
   std::vector<std::string> pieces;
-  // Skips the head line: the search lands on "::=", and the four characters of "::=\n" are passed
-  // over.
-  std::size_t at = all.find("::=\n") + 4;
-  while (at < all.size()) {
-    const std::size_t end = std::min(all.find('\n', at), all.size());
-    // Each body line opens with the six-blank indent given to fprint_tf, which is cut off here.
-    pieces.push_back(all.substr(at + 6, end - at - 6));
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    EXPECT_EQ(lines.compare(at, indent.size(), indent), 0) << lines;
+    at = std::min(at + indent.size(), end);
+    pieces.push_back(lines.substr(at, end - at));
     at = end + 1;
   }
-  // The last line ends in the " ;" that closes the clause, so "g #1 (h #2)  ;" becomes "g #1 (h
-  // #2) ".
-  pieces.back().erase(pieces.back().size() - 2);
   return pieces;
+}
+
+// The output is a line end, the head lines, " ::=\n", the body lines and " ;\n".
+Pieces clause_pieces(const std::string &head, const std::string &body) {
+  const std::string all = folded(head, body);
+  const std::string middle = " ::=\n";
+  const std::string closing = " ;\n";
+  const std::size_t head_end = all.find(middle);
+  const std::size_t body_start = head_end + middle.size();
+  const std::size_t body_end = all.rfind(closing);
+  EXPECT_NE(head_end, std::string::npos) << all;
+  EXPECT_EQ(body_end + closing.size(), all.size()) << all;
+  return {unindented(all.substr(1, head_end - 1), kHeadIndent),
+          unindented(all.substr(body_start, body_end - body_start), kBodyIndent)};
+}
+
+// The pieces of `line`, which have to be the same whether it is a head or a body.
+std::vector<std::string> pieces_of(const std::string &line) {
+  const Pieces pieces = clause_pieces(line, line);
+  EXPECT_EQ(pieces.head, pieces.body) << line;
+  return pieces.body;
 }
 
 node *leaf(std::uint8_t type, int value = 0) {
@@ -114,6 +139,14 @@
   EXPECT_EQ(folded("f #1 ", "g #1 (h #2) "), "\n  f #1  ::=\n      g #1 (h #2)  ;\n");
 }
 
+TEST(Folding, EachPieceStandsAfterTheIndentOfItsPart) {
+  const std::string name(45, 'f');
+  // The blank that begins the second piece follows the indent.
+  EXPECT_EQ(folded(name + " #1 #2 ", "g "), "\n  " + name + "\n   #1 #2  ::=\n      g  ;\n");
+  EXPECT_EQ(folded(name + " #1 ", name + " #2 "),
+            "\n  " + name + "\n   #1  ::=\n      " + name + "\n       #2  ;\n");
+}
+
 TEST(Folding, ABreakComesAtTheFirstBlankAfter45Characters) {
   const std::string long_name(45, 'a');
   // The break falls at the first blank that has at least 45 characters before it, and that blank
@@ -125,6 +158,15 @@
   EXPECT_EQ(pieces_of(shorter + " c d "), (std::vector<std::string>{shorter + " c", " d "}));
 }
 
+TEST(Folding, TheCountStartsAnewAfterEachBreak) {
+  const std::string word(50, 'a');
+  EXPECT_EQ(pieces_of(word + " " + word + " " + word + " b "),
+            (std::vector<std::string>{word, " " + word, " " + word, " b "}));
+  // What follows the first break is too short for a second one.
+  const std::string rest = " " + std::string(15, 'a') + " " + std::string(15, 'a') + " b ";
+  EXPECT_EQ(pieces_of(word + rest), (std::vector<std::string>{word, rest}));
+}
+
 TEST(Folding, ATextIsNeverBroken) {
   const std::string start(40, 'a');
   const std::string text = "\"one two three four five six seven\"";
@@ -133,6 +175,10 @@
   const std::string full(50, 'a');
   // No blank precedes the text, yet the line is expected to break where the quote begins.
   EXPECT_EQ(pieces_of(full + "\"x y\" "), (std::vector<std::string>{full, "\"x y\" "}));
+  // A text that is longer than 45 characters by itself still stays on one line.
+  const std::string long_text = "\"" + std::string(30, 'x') + " " + std::string(30, 'y') + " z\"";
+  EXPECT_EQ(pieces_of("f " + long_text + " b "),
+            (std::vector<std::string>{"f " + long_text, " b "}));
 }
 
 TEST(Folding, CharactersThatLookLikeQuotesOrBlanksAreNotTakenForThem) {
@@ -140,6 +186,10 @@
   const std::string text = "\"one two three four five six\"";
   EXPECT_EQ(pieces_of(start + " '\"' " + text + " b "),
             (std::vector<std::string>{start + " '\"' " + text, " b "}));
+  // An apostrophe inside a text does not begin a character.
+  const std::string apostrophe = "\"it's one two three four five\"";
+  EXPECT_EQ(pieces_of(start + " " + apostrophe + " b "),
+            (std::vector<std::string>{start + " " + apostrophe, " b "}));
   const std::string edge(44, 'a');
   EXPECT_EQ(pieces_of(edge + "('\"') b "), (std::vector<std::string>{edge + "('\"')", " b "}));
   // The blank inside ' ' lies past 45 characters but is not taken as a break.
@@ -160,4 +210,19 @@
   EXPECT_EQ(joined, line);
 }
 
+TEST(Folding, HeadAndBodyAreCountedApart) {
+  const std::string name(40, 'a');
+  // Together the two pass 45 characters, but neither does so alone.
+  const Pieces neither = clause_pieces(name + " b ", name + " c ");
+  EXPECT_EQ(neither.head, (std::vector<std::string>{name + " b "}));
+  EXPECT_EQ(neither.body, (std::vector<std::string>{name + " c "}));
+  const std::string long_name(50, 'a');
+  const Pieces long_head = clause_pieces(long_name + " b ", "c d ");
+  EXPECT_EQ(long_head.head, (std::vector<std::string>{long_name, " b "}));
+  EXPECT_EQ(long_head.body, (std::vector<std::string>{"c d "}));
+  const Pieces long_body = clause_pieces("c d ", long_name + " b ");
+  EXPECT_EQ(long_body.head, (std::vector<std::string>{"c d "}));
+  EXPECT_EQ(long_body.body, (std::vector<std::string>{long_name, " b "}));
+}
+
 } // namespace
